When everyWidgetShowsTheTextAsItIs fails before its final comparison, the report says too little. A save that does not load gives no reason, an unexpected message box is not quoted, and a wrong number of boxes is reported only as "1 box", the number wanted. These failures should state the load error, the boxes that appeared and what was shown, so a failing run can be understood from its log.

The checks before the final QCOMPARE know more than they print. After s.w.LoadFile(path), a bare QVERIFY on LastLoad().Ok reports only that the expression was false, although LoadStatus also carries an optional Error. The next QVERIFY calls dialogs_.TakeBoxes() inside its condition, so the boxes are gone by the time it fails, and their texts with them.

The message box case has a subtler fault. When the number of boxes is not 1, it returns the real count in shown and "1 box" in expected. The test then checks that expected contains c.holds before it compares anything, and "1 box" cannot contain the name of the missing file. That check fails first and prints only seen.expected. With two boxes, the report today is "1 box", which is the number wanted and reads as if it were the number found. The count placed in shown never reaches the log.

I keep the order of these two final checks, because the first one guards against a case that compares harmless text and passes for nothing. Moving QCOMPARE ahead of it would print the count, but it would do nothing for a case whose shown and expected agree and both lack the hostile text. Instead, the message of the first check gives the expected text, the text it should hold and the text shown. With two boxes it now says that "message boxes: 1" was expected, and it quotes a shown text that starts with "message boxes: 2" and continues with the title and text of each box. One small helper, Listed, writes that list for the message box case and for both checks after the load, so the wording is the same in all three. The texts are quoted raw, markup included, since the markup is what a reader of this suite needs to see.

The boxes have to be taken before the Ok check, not after it. TakeBoxes returns the boxes shown since the last call, and dialogs_ belongs to the suite, not to a single row. If the Ok check returned early with a box still recorded, the next row would probably fail for a box that is not its own. Taking them first also lets the load failure quote the box that came with it. If Error is empty, the message says "no error given" instead of leaving a blank in its place. The texts go into each message through the multi-argument form of arg, which fills all places in one pass, so a percent sign in a path or a box text cannot be taken for a later place.

No condition changes: the load must still succeed, no box may appear during it, expected must still contain c.holds, and shown must still equal expected. A passing run therefore behaves as before. The new messages appear only on failure, so they need no case of their own; breaking the save or the count by hand is enough to read them once.

@@ -55,6 +55,15 @@
 
 QString Displayed(const QLabel* label) { return Displayed(label->text(), label->textFormat()); }
 
+// Message boxes as a failed check reports them: how many, then each one's title and text,
+// markup and all.
+QString Listed(const std::vector<varnak::fixture::ShownBox>& boxes) {
+  QString listed = QStringLiteral("message boxes: %1").arg(boxes.size());
+  for (const varnak::fixture::ShownBox& box : boxes)
+    listed += QStringLiteral("; \"%1\": \"%2\"").arg(box.Title, box.Text);
+  return listed;
+}
+
 std::string HostileSave() {
   varnak::fixture::SaveFixture save = varnak::fixture::SaveFixture::Basic();
   save.Header.Slots[0].Name = kNick.toStdString();
@@ -99,7 +108,7 @@
        [](Shown& s, DialogWatcher& dialogs, const std::string&) {
          s.w.LoadFile(varnak::fixture::TempPath(kMissingFile.toStdString()));
          const std::vector<varnak::fixture::ShownBox> boxes = dialogs.TakeBoxes();
-         if (boxes.size() != 1) return Seen{QStringLiteral("%1 boxes").arg(boxes.size()), QStringLiteral("1 box")};
+         if (boxes.size() != 1) return Seen{Listed(boxes), QStringLiteral("message boxes: 1")};
          return Seen{Displayed(boxes[0].Text, boxes[0].Format), Q(s.w.Form().LastLoad().Error.value_or(""))};
        }},
       {"a selector", "Player", kNick,
@@ -178,12 +187,19 @@
   Shown s;
   const std::string path = HostileSave();
   s.w.LoadFile(path);
-  QVERIFY(s.w.Form().LastLoad().Ok);
-  QVERIFY(dialogs_.TakeBoxes().empty());
+  // Taken before any check: a box left behind by a failed row would count against the next.
+  const std::vector<varnak::fixture::ShownBox> boxes = dialogs_.TakeBoxes();
+  const varnak::ui::LoadStatus& load = s.w.Form().LastLoad();
+  QVERIFY2(load.Ok, qPrintable(QStringLiteral("\"%1\" did not load: %2; %3")
+                                   .arg(Q(path), Q(load.Error.value_or("no error given")), Listed(boxes))));
+  QVERIFY2(boxes.empty(), qPrintable(Listed(boxes)));
   s.ShowPage(c.page);
   QApplication::processEvents();
   const Seen seen = c.look(s, dialogs_, path);
-  QVERIFY2(seen.expected.contains(c.holds), qPrintable(seen.expected));
+  // A case that found nothing to compare says so in `shown`, which is reported here too.
+  QVERIFY2(seen.expected.contains(c.holds),
+           qPrintable(QStringLiteral("expected \"%1\", which does not hold \"%2\"; shown \"%3\"")
+                          .arg(seen.expected, c.holds, seen.shown)));
   QCOMPARE(seen.shown, seen.expected);
 }
 
